Pictures go into the PDF with all their pixels, however small they are printed, so a large photo in a small cell bloats the document with detail no printer shows. Limit pictures to 600 pixels per inch of their printed size, or to the requested PDF resolution when that is higher. Leave coarser pictures and 1-bit pictures as they are, and keep every picture's position and printed size.

The image loop in writePdf decodes each picture and passes the whole QImage to drawImage with a target rectangle in device units. The rectangle only decides where the picture appears and how large it is. Nothing in the loop relates the pixel count to that size, and the PDF engine probably stores the source pixels as it receives them. The report's author picks the cell size and the picture file independently, so a camera photo in a small cell is an ordinary case.

A picture of 4000 by 3000 pixels in a rectangle of 50.8 by 38.1 mm, which is 2 by 1.5 inches, shows the effect. Today drawImage receives all 12 million pixels, or 2000 per inch. With a limit of 600 per inch it receives 1200 by 900, a little over one million. A picture of 600 by 300 pixels in 50.8 by 25.4 mm has a limit of 1200 by 600, so it is handed on unchanged. The target rectangle is computed as before in both cases.

The obvious alternative is to reduce pictures to the writer's own resolution, but that falls back to 96 units per inch, and at that density photos would look coarse on paper. That resolution describes the drawing grid, and most callers leave it at its default while the preview passes its own options. I therefore use 600 as the floor of the limit and let a higher writer resolution raise it. A caller that asks for 1200 gets up to 2400 by 1800 pixels in the first example, so there is a way to keep more detail without a new field in PdfOptions.

I bound width and height separately, because drawImage stretches the picture into the rectangle anyway. If a picture is too fine in only one direction, it loses pixels only in that direction, and it is never enlarged. A very small rectangle could round to zero pixels, so the limit is at least one pixel each way. Pictures with a depth of 1 are exempt: smooth scaling would turn their sharp black and white edges into grey levels and need more bits per pixel, which could make the document larger. For the other pictures I use smooth scaling, since the fast mode drops pixels and would break up thin strokes in drawings. Pictures that cannot be decoded are still skipped.

A test can call writePdf with a one-page list holding the 4000 by 3000 picture and check that the embedded image is 1200 by 900, then repeat it with a resolution of 1200 and expect 2400 by 1800. It should also pin that the 600 by 300 picture and a fine 1-bit picture keep their pixel sizes. The image dictionaries in the PDF are probably readable as plain text, but that still has to be checked. Any existing check on an embedded picture's pixel size matters only if that picture exceeds the limit.

@@ -21,6 +21,25 @@
 QColor colorOf(uint32_t rgb) {
     // Takes the channels from the high byte down: 0xFF8000 gives red 255, green 128, blue 0.
     return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+}
+
+// The most pixels per inch of its printed size that a picture keeps in the PDF, unless the device
+// itself is finer.
+constexpr int kMaxImageDpi = 600;
+
+// The picture with no more than maxDpi pixels per inch when printed at sizeMm; never enlarged.
+QImage reducedToPrintSize(const QImage& image, const QSizeF& sizeMm, int maxDpi) {
+    // Smooth scaling would turn the sharp edges of a 1-bit picture into greys and store more bits
+    // per pixel.
+    if (image.depth() == 1)
+        return image;
+    // At least one pixel each way, as a tiny rectangle may round to none.
+    const QSize limit = (sizeMm * (maxDpi / 25.4)).toSize().expandedTo(QSize(1, 1));
+    // Width and height are bounded separately: the picture is stretched into its rectangle anyway.
+    const QSize size = image.size().boundedTo(limit);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Restores the report's device type on every way out.
@@ -68,10 +87,13 @@
             }
             for (const ImageItem& item : page.images) {
                 const QImage image = decodePicture(item.picture);
-                if (!image.isNull())
-                    painter.drawImage(QRectF(px(item.rect.x()), px(item.rect.y()), px(item.rect.width()),
-                                             px(item.rect.height())),
-                                      image);
+                if (image.isNull())
+                    continue;
+                // A caller that asks for a finer device keeps more of the picture.
+                const int maxDpi = qMax(kMaxImageDpi, writer.resolution());
+                painter.drawImage(QRectF(px(item.rect.x()), px(item.rect.y()), px(item.rect.width()),
+                                         px(item.rect.height())),
+                                  reducedToPrintSize(image, item.rect.size(), maxDpi));
             }
             for (const LineItem& item : page.lines) {
                 QPen pen(colorOf(item.color));
